A transactions manager that has worked on one image directory and then takes another keeps the current name, previous name and mode of the first image. Its next commit therefore records a predecessor that the second journal probably does not hold. A NewFromPath that fails to create its directory still replaces the base path, and one given a plain file accepts it as a fresh image.

Names and mode should be forgotten on a move to a different image, but not the transaction to restore. A failed NewFromPath should leave the manager as it was. A path that is not a directory should be refused with E_UNEXPECTED.

The manager keeps two kinds of state that belong together: the image directory in _basePath, and the transaction names with their mode. CommitWithState passes both to the journal writer. It opens the journal of _basePath and gives _currentName as the predecessor of the new name. That is correct only while both describe the same image, and at present nothing ties them together when the path changes.

Both NewFromPath and LoadFromPath assign _basePath and leave the names alone. Suppose the manager holds "/save/a" and has committed A1 there as valid. LoadFromPath("/save/b") succeeds, and then B1 is committed as valid. _currentName still holds A1, so the line that goes into the db.dat of "/save/b" is "B1|V|A1|". A1 was committed to the other image, so whatever follows the chain from B1 probably ends at a transaction that this journal does not know. The journal is append-only, so the wrong predecessor stays there.

With the new behaviour the same load sees that "/save/b" is not the held path and calls ResetTransactionNames before it takes the path. The commit of B1 then finds no current name, value_or supplies the empty string, and the line becomes "B1|V||". That is what the first commit of a manager without names already writes, so the journal format does not change and a reader of db.dat meets nothing new.

The second problem is the order of the steps in NewFromPath. It assigns _basePath first and tries to create the image afterwards. If the manager holds "/save/a" and gets "/save/missing/img" while "/save/missing" does not exist, CreateNewImage answers -1, because it needs an existing parent. The caller receives -1, yet GetBasePath answers S_OK with "/save/missing/img", and the working image is lost. LoadFromPath already does this the right way round, since it assigns the path only after its checks. I want NewFromPath to give the same promise.

The third problem is in the same function. The existence test is CanBeAccessed(0), which a plain file passes as well as a directory. For an existing file "/save/notes.txt" no image is created, HasDBFile finds no journal below the file, and the answer is S_FALSE. That value means a fresh image, and KOSQvxLocalSaveImage compares the result of NewFromPath with S_FALSE for its new images. So a file is reported as success, and the error appears only when the first commit cannot open its journal. Refusing the path with E_UNEXPECTED reports it where it was given, with the code that LoadFromPath uses for a path that is no directory.

I put the directory work into a file-local helper, PrepareImageDirectory, that knows nothing of the manager. It either creates the missing directory or confirms that an existing path leads to one, and it returns the failure otherwise. NewFromPath calls it before it changes any member, so there is nothing to undo. Saving the old path and restoring it on failure would also work, but every later failure exit would then have to remember the restore. The result of a failed creation and its assertion text stay as they are.

The directory test needs care with symbolic links. IsADirectory answers false for a link to a directory, so using it alone would refuse a linked image that NewFromPath accepts today. I therefore also accept a path whose "." entry can be accessed, because such a path resolves only below a directory and goes through the link. For "/save/notes.txt" the path "/save/notes.txt/." cannot be accessed, so the file is refused. I leave the rule of LoadFromPath for links untouched, as the interface asks there for a directory with a journal and this work is not about loading links.

The next question is when a change of path counts as a move. Taking the same path again must keep the names, because a manager may be given the path of its own image once more in the middle of a session. Resetting on every call would be simpler, but it would break the chain in that case: the next commit would get an empty predecessor although the real one is known. So I compare the held path with the new one and reset only when they differ.

Taking a first path is not a move either. Names can be set while _basePath is still empty, and today they survive the first NewFromPath or LoadFromPath and become the predecessor of the first commit. There is no earlier image that they could belong to, so I keep that. The comparison therefore answers false as soon as the held path is empty.

The comparison works on text, with one allowance. "/save/a" and "/save/a/" are the same directory, so I compare both without their end slashes, and the root "/" keeps its single slash. The path is still stored exactly as the caller gave it. Other spellings, such as a relative path or a link to the held directory, count as a move. The cost there is an empty predecessor in the next line, which seems a better error than a name from a foreign image. Resolving paths fully would need more of the file layer than this class uses.

For the reset itself I call ResetTransactionNames and do not clear the members by hand. It already means forgetting the names and the mode while the base path and the name of the transaction to restore survive. That last part matters: the name to restore is chosen from outside and may be set before the image is loaded, so a move must not drop it. The function is virtual, so a derived manager that keeps more state along with the names also gets its own reset.

Callers can notice a few differences. After a successful move, GetCurrentTransactionName and GetPreviousTransactionName have no value and IsCurrentTransactionValid answers false until a name is set again. After a failed NewFromPath, GetBasePath gives the earlier path, or S_FALSE when there was none. In that last case a commit is refused as a commit without an image path, where so far it would probably have failed while opening the journal. Existing paths that lead to a directory still get S_OK or S_FALSE depending on the journal.

Several comments describe this state and have to follow. The file comment should say that names belong to the image at the base path. The note on GetCurrentTransactionName lists when it has no value, and a move becomes one more such case. The note in CommitWithState explains where the predecessor comes from, so the effect of a move belongs there too.

Tests should cover the move first: commit A1 in one directory, load a second one that has a journal, commit B1, read the second journal and expect an empty predecessor. Taking the same path again, with and without an end slash, should keep A1 as the predecessor. A NewFromPath below a missing parent should fail and leave both GetBasePath and the current name unchanged. A path to a plain file should give E_UNEXPECTED, while a link to a directory should still be accepted. One more case should set a name to restore, move to another image and find that name still there.

@@ -3,7 +3,9 @@
  * db.dat file of an image directory. NewFromPath or LoadFromPath must set the base path first,
  * since CommitWithState refuses to run without it. A commit writes the new name together with the
  * current one, then shifts current to previous. Names passed to the commit, current and merged
- * setters must be one plain name.
+ * setters must be one plain name. The names and the mode belong to the image at the base path:
+ * moving to another image forgets them, and a NewFromPath or LoadFromPath that fails changes
+ * neither the base path nor the names.
  */
 #include "KOSIQvxTransactionsManager.h"
 #include "KOSMetaClass.h"
@@ -25,45 +27,36 @@
   __QvxAssertionFailed(__FILE__, iLine, "Transaction name is not one plain name: " + iName);
   return false;
 }
-}  // namespace
-
-HRESULT KOSQvxTransactionsManagerAdapter::CommitWithState(const KOSUnicodeString& iName,
-                                                          LocalSaveTransaction::Mode iMode)
-{
-  if (!CheckName(iName, __LINE__)) return E_INVALIDARG;
-  if (_basePath.IsEmpty()) {
-    // Without an image directory the journal would land in the working directory.
-    __QvxAssertionFailed(__FILE__, __LINE__, "Commit without image path");
-    return E_UNEXPECTED;
-  }
-  // _currentName still holds the preceding transaction here. Committing A and then B writes A with
-  // an empty predecessor, then B with predecessor A.
-  const HRESULT written =
-      KOSQvxLocalSaveDbDatFileManager(_basePath).WriteTransaction(iName, _currentName.value_or(KOSUnicodeString()), iMode);
-  if (written == E_INVALIDARG) return E_INVALIDARG;  // no line fits: nothing was written
-  if (FAILED(written)) {
-    KOSPlx::LogError(1, __FILE__, __LINE__, "LOCALSAVE005", "Could not write transaction to db.dat, local save is broken");
-    return E_FAIL;
-  }
-  // Done only after the write succeeded, so a failed commit leaves the names and mode as they
-  // were. The result needs no test because iName already passed CheckName.
-  SetCurrentTransactionName(iName, iMode);
-  return S_OK;
-}
-
-HRESULT KOSQvxTransactionsManagerAdapter::GetBasePath(KOSUnicodeString& oPath)
-{
-  oPath = _basePath;
-  return _basePath.IsEmpty() ? S_FALSE : S_OK;
-}
-
-HRESULT KOSQvxTransactionsManagerAdapter::NewFromPath(const KOSUnicodeString& iPath)
-{
-  if (iPath.IsEmpty()) {
-    __QvxAssertionFailed(__FILE__, __LINE__, "No image path");
-    return E_UNEXPECTED;
-  }
-  _basePath = iPath;
+
+// The path without the slashes at its end, so that "/save/a" and "/save/a/" compare equal. The
+// root "/" keeps its only slash.
+KOSUnicodeString WithoutEndSlashes(const KOSUnicodeString& iPath)
+{
+  int length = iPath.GetLengthInChar();
+  while (length > 1 && iPath[length - 1] == u'/') --length;
+  return iPath.SubString(0, length);
+}
+
+// True when a manager that holds iHeld moves to another image by taking iPath. Taking a first path
+// is no move: names set before it stay and give the first commit its predecessor. Only the texts
+// are compared, so a relative path or a link to the held directory counts as another image.
+bool IsMoveToOtherImage(const KOSUnicodeString& iHeld, const KOSUnicodeString& iPath)
+{
+  if (iHeld.IsEmpty()) return false;
+  return WithoutEndSlashes(iHeld) != WithoutEndSlashes(iPath);
+}
+
+// True when iPath is a directory or a link to one. IsADirectory alone refuses the link; the entry
+// "." can be accessed only below a directory, and its path goes through the link.
+bool LeadsToDirectory(const KOSUnicodeString& iPath)
+{
+  return QvxDirectoryEntry(iPath).IsADirectory() || QvxDirectoryEntry(iPath, ".").CanBeAccessed(0);
+}
+
+// Makes sure that iPath leads to an image directory. It knows nothing of the manager, so the
+// caller can give up on a failure without having to undo anything.
+HRESULT PrepareImageDirectory(const KOSUnicodeString& iPath)
+{
   // An image is created only when the path cannot be accessed; an existing one is left as it is.
   if (!QvxDirectoryEntry(iPath).CanBeAccessed(0)) {
     KOSQvxLocalSaveFilesDirManager files(iPath);
@@ -71,7 +64,61 @@
       __QvxAssertionFailed(__FILE__, __LINE__, "Image creation failed " + iPath);
       return hr;
     }
-  }
+    return S_OK;
+  }
+  if (!LeadsToDirectory(iPath)) {
+    // A plain file has no db.dat below it and would otherwise pass for a fresh image.
+    __QvxAssertionFailed(__FILE__, __LINE__, "Image path is not a directory " + iPath);
+    return E_UNEXPECTED;
+  }
+  return S_OK;
+}
+}  // namespace
+
+HRESULT KOSQvxTransactionsManagerAdapter::CommitWithState(const KOSUnicodeString& iName,
+                                                          LocalSaveTransaction::Mode iMode)
+{
+  if (!CheckName(iName, __LINE__)) return E_INVALIDARG;
+  if (_basePath.IsEmpty()) {
+    // Without an image directory the journal would land in the working directory.
+    __QvxAssertionFailed(__FILE__, __LINE__, "Commit without image path");
+    return E_UNEXPECTED;
+  }
+  // _currentName still holds the preceding transaction here. Committing A and then B writes A with
+  // an empty predecessor, then B with predecessor A. A move to another image empties it, so the
+  // first commit there does not name the last transaction of the image before.
+  const HRESULT written =
+      KOSQvxLocalSaveDbDatFileManager(_basePath).WriteTransaction(iName, _currentName.value_or(KOSUnicodeString()), iMode);
+  if (written == E_INVALIDARG) return E_INVALIDARG;  // no line fits: nothing was written
+  if (FAILED(written)) {
+    KOSPlx::LogError(1, __FILE__, __LINE__, "LOCALSAVE005", "Could not write transaction to db.dat, local save is broken");
+    return E_FAIL;
+  }
+  // Done only after the write succeeded, so a failed commit leaves the names and mode as they
+  // were. The result needs no test because iName already passed CheckName.
+  SetCurrentTransactionName(iName, iMode);
+  return S_OK;
+}
+
+// Gives the path of the last NewFromPath or LoadFromPath that succeeded; a failed one does not
+// show here.
+HRESULT KOSQvxTransactionsManagerAdapter::GetBasePath(KOSUnicodeString& oPath)
+{
+  oPath = _basePath;
+  return _basePath.IsEmpty() ? S_FALSE : S_OK;
+}
+
+HRESULT KOSQvxTransactionsManagerAdapter::NewFromPath(const KOSUnicodeString& iPath)
+{
+  if (iPath.IsEmpty()) {
+    __QvxAssertionFailed(__FILE__, __LINE__, "No image path");
+    return E_UNEXPECTED;
+  }
+  // The directory comes first, so a failure keeps the earlier base path, names and mode.
+  if (const HRESULT hr = PrepareImageDirectory(iPath); FAILED(hr)) return hr;
+  // The names of the image before mean nothing in the journal of this one.
+  if (IsMoveToOtherImage(_basePath, iPath)) ResetTransactionNames();
+  _basePath = iPath;
   // S_FALSE means the image is there but has no db.dat yet. SUCCEEDED accepts both results, so a
   // caller that cares must compare with S_OK.
   return KOSQvxLocalSaveDbDatFileManager(iPath).HasDBFile() ? S_OK : S_FALSE;
@@ -91,7 +138,9 @@
     __QvxAssertionFailed(__FILE__, __LINE__, "No db.dat found, is this an old image ? path is " + iPath);
     return E_UNEXPECTED;
   }
-  // Set after all the checks, so a failed load keeps the earlier base path.
+  // Done after all the checks, so a failed load keeps the earlier base path, names and mode. As in
+  // NewFromPath, the names do not follow the manager to another image.
+  if (IsMoveToOtherImage(_basePath, iPath)) ResetTransactionNames();
   _basePath = iPath;
   return S_OK;
 }
@@ -119,7 +168,8 @@
 }
 
 // Forgets the current and previous names and the mode, but keeps the base path and the name of the
-// transaction to restore.
+// transaction to restore. NewFromPath and LoadFromPath call it when they move to another image; the
+// name to restore stays then too, since it may be chosen before its image is loaded.
 void KOSQvxTransactionsManagerAdapter::ResetTransactionNames()
 {
   _currentName.reset();
@@ -127,7 +177,8 @@
   _mode = LocalSaveTransaction::None;
 }
 
-// Has no value until a name is set, and again after a reset; this differs from an empty name.
+// Has no value until a name is set, and again after a reset or a move to another image; this
+// differs from an empty name.
 std::optional<KOSUnicodeString> KOSQvxTransactionsManagerAdapter::GetCurrentTransactionName() { return _currentName; }
 
 std::optional<KOSUnicodeString> KOSQvxTransactionsManagerAdapter::GetPreviousTransactionName() { return _previousName; }
